The no-match test for Find by class name has a case, "a class no object is of", that proves nothing about the class name. The dialog remembers the last search, and the case before it leaves all four kind boxes off, so the second search looks at no kind at all. Each case should state its own class name and kinds, whatever ran before it. The test should also cover a name in the wrong letter case and a class whose kind is left out. It should then show that the latter does list results once its kind is chosen. Otherwise, broken name matching could pass unnoticed.

The table in the no-match test gives each case a `fill` function that works on the dialog. The first, "every kind off", switches off 'chkv', 'chkb', 'chka' and 'chkd' and types "TButton". The second, "a class no object is of", types "TNothing" and does not touch the boxes. Both run against the same document, and the class name dialog opens with the settings of the previous search. The second case therefore inherits four boxes that are off.

The consequence shows with concrete values. Under the present lines the second search has the name "TNothing" and an empty set of kinds. An empty set finds nothing for any name, so typing "TButton" there would give the same "No matching items were found." alert, although the fixture does hold buttons. If the name comparison wrongly accepted "TNothing", this case would still pass. With the new lines the same case searches for "TNothing" with `kFindAllKinds`, so the alert can only come from the name failing to match.

Switching the four boxes back on inside the second `fill` would repair this one case, and so would reordering the two. Both leave the trap in place for the next case someone writes, because a function that sets only part of the dialog silently depends on its predecessor. I prefer to make the inputs plain data: each row carries a class name and a set of kinds, and one helper, `FillClassDialog`, writes the field and all four boxes each time. A row then cannot omit a box, and what it searches for is readable in the table.

Calling `ResetFindSettings` between cases is another option, but it goes around the dialog. This test is about the command as the user gives it, so I want the remembered settings to be overwritten through the dialog's own controls. The rows then keep working whether or not a search that finds nothing is remembered.

The helper needs to know which box stands for which kind, and `kKindBoxes` holds that pairing. The settings test already spells out the same four identifiers in `seeClass`, so I let it walk the same table instead of keeping a second list. The order there matters, because the caller compares a vector of booleans by position. The table therefore lists views, behaviors, adorners and drawing environments, which is the order of the present 'chkv', 'chkb', 'chka', 'chkd' loop.

Two more rows become cheap and useful. "tbutton" with every kind chosen checks that the command compares the name with its letter case. "TFrameAdorner" with every kind except adorners checks that the 'chka' box really reaches the search. Neither should find anything: the fixture's class is recorded as "TButton", and its frame adorners are reachable only as adorners. The existing assertions stay as they are: exactly one alert with its text, no results list, and the same number of document windows as before.

A test made only of negative cases has a weakness of its own, since a command that always reports no match would satisfy every row. After the loop I therefore run "TFrameAdorner" again, this time with `kFindAllKinds`. It differs from the last row in the adorner box alone. That row must give the alert, and this run must give no alert and a list of two rows, one for each of the two frame adorners on the fixture's 'canc' button. The pair pins the effect of the box itself. The run comes after the loop, so the results window it opens cannot disturb the comparison with `windowsBefore`.

The alerts need clearing before that last run, because the final row of the loop leaves its own alert recorded. I use `ASSERT_NE` on the list before reading its row count, so that a missing window fails cleanly instead of dereferencing null. None of this touches the program: the searches, the dialog and the alert text remain as they are, and the fault lies entirely in how the test prepares its second case.

@@ -160,6 +160,21 @@
         results.InsertLast(SFindResults(f.rsrcID, 'View', CStr255_AC(), f.viewID, CStr255_AC(), f.adorner, f.behavior,
                                         f.bedornerID, CStr255_AC(f.bedornerClass)));
     return Describe(results);
+}
+
+// The kind boxes of the class name dialog, each with the bit of the search set it stands for.
+struct KindBox {
+    IdentifierType id;
+    UInt16 kind;
+};
+const KindBox kKindBoxes[] = {
+    {'chkv', kFindViews}, {'chkb', kFindBehaviors}, {'chka', kFindAdorners}, {'chkd', kFindDrawingEnvs}};
+
+// Fills in the whole class name dialog, so that nothing remembered from an earlier search is left.
+void FillClassDialog(TWindow* dialog, const char* className, UInt16 set) {
+    dynamic_cast<TEditText*>(dialog->SearchSubView('edit'))->SetText(CStr255_AC(className), false);
+    for (const KindBox& box : kKindBoxes)
+        dynamic_cast<TCheckBox*>(dialog->SearchSubView(box.id))->SetState((set & box.kind) != 0, false);
 }
 
 // A document fixture of its own for Find, with alerts recorded for the whole test.
@@ -503,8 +518,8 @@
     auto seeClass = [](TWindow* dialog) {
         Seen seen;
         seen.text = dynamic_cast<TEditText*>(dialog->SearchSubView('edit'))->GetText().ToString();
-        for (IdentifierType id : {'chkv', 'chkb', 'chka', 'chkd'})
-            seen.boxes.push_back(dynamic_cast<TCheckBox*>(dialog->SearchSubView(id))->IsOn());
+        for (const KindBox& box : kKindBoxes)
+            seen.boxes.push_back(dynamic_cast<TCheckBox*>(dialog->SearchSubView(box.id))->IsOn());
         return seen;
     };
     auto seeLabel = [](TWindow* dialog) {
@@ -595,18 +610,14 @@
     OpenFixture();
     struct {
         const char* what;
-        std::function<void(TWindow*)> fill;
+        // The dialog opens with the last search's settings, so each case gives both name and kinds.
+        const char* className;
+        UInt16 set;
     } cases[] = {
-        {"every kind off",
-         [](TWindow* dialog) {
-             for (IdentifierType id : {'chkv', 'chkb', 'chka', 'chkd'})
-                 dynamic_cast<TCheckBox*>(dialog->SearchSubView(id))->SetState(false, false);
-             dynamic_cast<TEditText*>(dialog->SearchSubView('edit'))->SetText(CStr255_AC("TButton"), false);
-         }},
-        {"a class no object is of",
-         [](TWindow* dialog) {
-             dynamic_cast<TEditText*>(dialog->SearchSubView('edit'))->SetText(CStr255_AC("TNothing"), false);
-         }},
+        {"every kind off", "TButton", 0},
+        {"a class no object is of", "TNothing", kFindAllKinds},
+        {"the name in another letter case", "tbutton", kFindAllKinds},
+        {"the class's own kind left out", "TFrameAdorner", kFindAllKinds & ~kFindAdorners},
     };
     // Counted before the cases; a no-match find must leave neither a results window nor the dialog
     // behind.
@@ -616,13 +627,24 @@
         // Cleared per case so each case is judged by its own alerts.
         fAlerts.clear();
         RunFind(cFindByClassName, [&](TWindow* dialog) {
-            c.fill(dialog);
+            FillClassDialog(dialog, c.className, c.set);
             return IdentifierType('okay');
         });
         EXPECT_EQ(fAlerts.Texts(), (std::vector<std::string>{"No matching items were found."}));
         EXPECT_EQ(ResultsList(), nullptr);
         EXPECT_EQ(fDocument->GetWindows().size(), windowsBefore);  // nor the dialog
     }
+
+    // The last case with the adorner box on as well: the two frame adorners, and no alert.
+    fAlerts.clear();
+    RunFind(cFindByClassName, [](TWindow* dialog) {
+        FillClassDialog(dialog, "TFrameAdorner", kFindAllKinds);
+        return IdentifierType('okay');
+    });
+    EXPECT_TRUE(fAlerts.empty());
+    TFindTextListView* list = ResultsList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetNumberOfRows(), 2);
 }
 
 // A double click on a result opens its resource's worksheet with the view selected; in run
